Saving should work when the data folder lies on a network or user-space mount. Today an interrupted `write` is retried, but the same interruption while a new file is being created, synced or closed, or while its folder is opened or synced, makes the save fail. A folder whose file system answers `EINVAL` to `fsync` can never be saved to cleanly. Interruptions in these steps should no longer cost the user a save, and such a folder should still get its names flushed to disk. Other errors, and whatever the fault hook injects, must fail as they do now.

The write loop already accepts that a signal can interrupt a system call: when `::write` returns a negative value and `errno` is `EINTR`, it continues. The other blocking calls have no such tolerance. `::open`, `::fdatasync` and `::close` in `writeSynced`, and `::open` and `::fsync` in `syncFolder`, all turn `EINTR` into a failure. On a local disk this rarely matters, because those calls are hardly ever interrupted there. On a network or user-space mount they can wait for a server or a daemon, so an interruption is a realistic outcome.

Take a content of 10 bytes whose `::fdatasync` is interrupted once. The present code stores `EINTR` in `code`, skips the size check, closes the descriptor, unlinks the file and returns false, although nothing is wrong with the disk. With the retry, the second `::fdatasync` returns 0, `::fstat` reports 10 bytes, `code` stays 0 and the function returns true. The user gets a saved file instead of a message about an interrupted system call.

The second problem is permanent rather than occasional. Some file systems do not implement `fsync` on a directory and answer `EINVAL`. `syncFolder` then sets `ok` to false and reports that error every time. The comment in `replace` says that the folder sync runs after the rename, so in such a folder the target holds the new content while the caller is told that the save failed. `SetTransaction` also passes the result of `syncFolder` on as a failure, so it is affected in the same way.

For the interruptions I want one small function template, `uninterrupted`, which takes a callable and runs it again while the result is negative and `errno` is `EINTR`. Copying the test from the write loop into each place would work too, but it would give five slightly different loops. A template with a deduced return type serves both the `int` calls and `::write`, which returns `ssize_t`. The write loop can then use it as well, and the rule is stated once.

Creating the file needs more care than a plain retry. The flags include `O_EXCL`, and on a remote mount an interrupted `::open` may already have created the name. A bare second attempt would then fail with `EEXIST` because of our own leftover. I therefore put an `::unlink` inside the retried callable, directly before `::open`. The first pass unlinks a name that was normally cleared a few lines earlier, which is harmless, and each later pass starts clean. The earlier `::unlink` stays where it is, because it runs before the `Create` hook, and a failing `Create` step should keep removing what an interrupted run left.

`::close` is the one call that must not be repeated. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. The right reading of `EINTR` there is that the file is closed. That is safe for the content, because the result of `::close` only counts when `code` is still 0, which means that `::fdatasync` succeeded and the size matched. A helper named `closeWritten` expresses this by returning 0 for `EINTR` and the result of `::close` for everything else.

For the folder that cannot be synced, simply ignoring `EINVAL` is the shortest answer, but it would claim a durability that nobody has asked the system for. The purpose of `syncFolder` is that a new name survives a power cut. I prefer to fall back to `::sync()`, which flushes all file systems and on Linux waits for the writes. It can be slow when other disks have much unwritten data, and it returns no error. Both drawbacks are acceptable for a path that is taken only after `EINVAL`, where every save fails today.

`syncfs` would limit the flush to one file system, and I considered it. It is a Linux extension, however, while this code describes itself as using POSIX calls, and `::sync()` comes from `unistd.h`, which is already included. If the slower flush ever becomes noticeable, the choice sits in a single helper, `syncEntries`, and can be changed there.

As an example, let `::fsync` on a folder return -1 with `EINVAL`. Today `syncFolder` keeps that code, closes the descriptor and returns false. Afterwards `syncEntries` calls `::sync()` and returns 0, and `syncFolder` returns true. If `::fsync` fails with `EIO` instead, `syncEntries` returns `EIO` and the caller gets the same false and the same text as now. Only `EINVAL` means that the operation is unsupported, so no other error goes to the fallback.

The fault hook has to stay outside all of this. `injected` is evaluated before the real call, and I keep it out of the retried callables. A hook that answers `EINTR` at `Sync` therefore still makes the write fail, and it is asked once rather than in an endless loop. A hook that answers `EINVAL` at `SyncFolder` also still fails, since that step returns before the folder is opened. Tests that stop or fail a given step see the same steps in the same order.

`errno` needs attention in `syncFolder`, because the present code saves it before `::close` can overwrite it. `syncEntries` returns the error number itself, so the value is already held in `code` when the descriptor is closed. The result of that `::close` remains ignored, as it is now, because the descriptor was opened only for reading.

Tests can pin the boundary through the existing hook: `EINTR` injected at `Create`, `Sync` or `Close`, and `EINVAL` injected at `SyncFolder`, must each still return false, with the hook asked once for that step. A plain `replace` in a temporary folder must still succeed. The real interruptions and the `::sync()` fallback do not pass through the hook, so exercising them needs a mount that produces those errors. For that reason I keep the helpers short enough to check by reading.

@@ -4,6 +4,8 @@
  * Before each step, injected asks a process-wide fault hook, set by tests, whether the step should
  * fail with a given errno. Every failure comes back as false, with text from SystemError::about
  * naming the path involved.
+ * The data folder may lie on a network or user-space mount. An interrupted open, write or sync is run
+ * again, and a folder that does not support fsync is flushed with sync instead.
  */
 #include "AtRestWriter.h"
 
@@ -53,6 +55,38 @@
     if (error)
         *error = describe(path, code);
     return false;
+}
+
+// Runs a system call again for as long as a signal interrupts it. Any other result is returned, with
+// errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a written file. An EINTR counts as closed: Linux has released the descriptor by then, and a
+// second close could hit one that another thread has just been given.
+int closeWritten(int fd)
+{
+    const int result = ::close(fd);
+    return result != 0 && errno == EINTR ? 0 : result;
+}
+
+// Flushes the names in an open folder to disk; answers 0 or the errno of the failure.
+int syncEntries(int fd)
+{
+    if (uninterrupted([fd] { return ::fsync(fd); }) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    // EINVAL means that this file system cannot fsync a folder. sync flushes everything, which is
+    // slower and reports no error, but it takes the new names along.
+    ::sync();
+    return 0;
 }
 
 // write may take fewer bytes than asked, so it loops until all are written, and an EINTR is
@@ -68,12 +102,11 @@
         end = data.size() / 2;
     }
     while (done < end) {
-        const ssize_t n = ::write(fd, data.constData() + done, size_t(end - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::write(fd, data.constData() + done, size_t(end - done));
+        });
+        if (n < 0)
             return false;
-        }
         done += n;
     }
     if (injectedError) {
@@ -107,7 +140,11 @@
         return fail(error, path, errno);
     // O_EXCL after the unlink makes sure the file opened is the one just created; mode 0600 keeps
     // it to its owner.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = uninterrupted([&name] {
+        // An interrupted open may already have created the file, which O_EXCL would then refuse.
+        ::unlink(name.constData());
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
     if (fd < 0)
         return fail(error, path, errno);
 
@@ -119,7 +156,7 @@
     };
     if (!writeAll(fd, content, path)) {
         code = errno;
-    } else if (injected(Step::Sync, path) || ::fdatasync(fd) != 0) {
+    } else if (injected(Step::Sync, path) || uninterrupted([fd] { return ::fdatasync(fd); }) != 0) {
         code = errno;
     } else if (::fstat(fd, &st) != 0) {
         code = errno;
@@ -129,7 +166,7 @@
     if (injected(Step::Close, path)) {
         ::close(fd);
         code = code ? code : errno;
-    } else if (::close(fd) != 0 && code == 0) {
+    } else if (closeWritten(fd) != 0 && code == 0) {
         code = errno;
     }
     // On any error the half-written temporary file is removed before returning.
@@ -160,14 +197,16 @@
 {
     if (injected(Step::SyncFolder, folder))
         return fail(error, folder, errno);
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = uninterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return fail(error, folder, errno);
-    const bool ok = ::fsync(fd) == 0;
-    // errno is kept before close, which could change it.
-    const int code = errno;
+    // The error is kept in code before close, which could change errno.
+    const int code = syncEntries(fd);
     ::close(fd);
-    return ok ? true : fail(error, folder, code);
+    return code == 0 ? true : fail(error, folder, code);
 }
 
 bool AtRestWriter::replace(const QString& path, const QByteArray& content, QString* error)
